The desktop stacking tests can report a program window as in sight over the game on readings that do not support it. The stacking check compares places taken from two separate answers of the X server, so a window that closes in between can make ours look higher than the game when it is below. An area whose pixels could not be compared with the game's picture counts as the game showing there, which lets the check of the range frame's inside pass. Such readings should fail the check, and a failed check should say which area was at fault, the frame's border in the cover test included.

These tests judge whether a window is in sight in two ways: by the server's stacking, through `StackedAbove`, and by the pixels, through `NotTheGame`. Both can give an answer that was never really measured. That matters because the checks run inside `PumpUntil`, which stops at the first true result. A single wrong true during the polling is enough to pass, however many correct false results came before it.

The stacking side goes wrong because `StackedAbove` calls `StackingIndex` once for each window, and each call asks for the root's children again with `XQueryTree`. An index only has meaning within the list it came from. The window manager is a separate process, and it may create, destroy or restack its frames between the two queries, so `a > b` compares positions from two different lists.

Take a root whose children, bottom to top, are p, q, r, ours, game. The first call finds ours at index 3. If q and r are destroyed before the second call, the list becomes p, ours, game, and the game is found at index 2. The present code evaluates 3 > 2 and reports that ours is above, although it was below the game in both lists. With a single list the comparison is either 3 against 4 or 1 against 2, and both are correctly false.

I therefore want both windows looked up in one answer. I split the helper by its two jobs: `TopLevel` walks up from a window to the child of the root that holds it, and `Stacking` returns the root's children from one query. `StackedAbove` resolves both top-level windows first, then takes one list and compares the two positions in it. Grabbing the server around the two queries would also freeze the order, but it would stall the window manager and the program under test on every poll, which is a heavy price for a comparison that one list already settles.

The walk up the tree still takes several requests, so a window can be reparented between `TopLevel` and `Stacking`. Its former frame may then be missing from the list, or the window may no longer be a direct child of the root. In that case `std::find` returns the end and the result is false. That is the safe direction: the caller polls again and gets a consistent reading once the manager has settled. When the server gives no parent, `TopLevel` returns 0, which is no window's id and so is not found either. Two windows under the same top-level window compare equal and give false, as they do now.

The pixel side has a different cause. `NotTheGame` returns 0 in two cases where it compared nothing: when the area does not overlap the game, and when the grabbed picture is null. By its own comment, 0 means that the game is seen there. So a missing measurement looks exactly like the measurement of a fully visible game.

For a window that should cover the game this does little harm, because 0 is below its required share and the check fails, though with a message claiming that a share of 0 was seen. For the inside of the range frame the meaning is reversed. That check complains only when the value is above 0.02, so with a null grab the present code evaluates 0 > 0.02, adds nothing to `why`, and accepts that the frame lets the game through. With the new code the same null grab adds a sentence saying that the inside could not be compared, and `Unseen` returns a non-empty text.

I express this by returning `std::optional<double>`, empty when there was nothing to compare. A sentinel such as -1 would not help: it is also below 0.02, so the inside check would still pass unless the caller remembered to test for it. Returning 1 would fix the inside but make an unread translation window count as fully visible. A number between 0.02 and 0.25 would fail both kinds of check, but it would read as a measured share, so absence has to be a state of its own. The final division needs no change, since a double converts to the optional.

The callers then have to treat absence as failure in both directions. In `Unseen`, a window fails when it is stacked below, when it has no share, or when its share is under the required one. The existing wording with the measured share stays for a real measurement, and an absent one gets its own wording. The 0.02 limit for the inside and the shares required of the windows keep their values.

The cover test needs the same care. A visible box with no comparison now gets its own sentence, while a measured share under 0.9 keeps the present text. The border condition there has a further weakness: it stands in the return expression beside `why.empty()`, so when only the border fails, the poll runs out with an empty explanation. I give the border its own entry in `why`, which covers both a missing comparison and a share of 0.25 or less. The return value then depends on `why` alone. A share of exactly 0.25 fails now and must still fail, so the new condition uses `<=`. Hidden boxes are skipped as before.

None of this should fail a run in which the windows really are in sight. A valid comparison gives the same share as today and is held to the same limits, and a consistent stacking list gives the same order. A transient null picture or a reparenting costs one more turn of the poll. A grab that keeps failing now fails the test, which is right, because such a run has shown nothing about what is on the screen.

The things to pin down are already what these tests assert, so I see no need for a separate case. Forcing a frame to vanish between two requests would need a hook into the connection that the tests otherwise have no use for. What should still be checked is a run under each of the window managers, since they reparent and composite differently, with attention to whether the inside of the frame is compared there in the ordinary case.

@@ -35,7 +35,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,50 +139,58 @@
     }
 
     // Whether `ours` stands above `theirs` in the server's stacking of the top-level windows (the
-    // window managers' frames).
+    // window managers' frames). Both are looked up in one answer of the server: windows come and go
+    // meanwhile, and places from two answers do not compare. False when either is not in it.
     bool StackedAbove(unsigned long ours, unsigned long theirs)
     {
-        const int a = StackingIndex(ours);
-        const int b = StackingIndex(theirs);
-        return a >= 0 && b >= 0 && a > b;
+        const Window ourTop = TopLevel(ours);
+        const Window theirTop = TopLevel(theirs);
+        const std::vector<Window> stacking = Stacking();
+        const auto a = std::find(stacking.begin(), stacking.end(), ourTop);
+        const auto b = std::find(stacking.begin(), stacking.end(), theirTop);
+        return a != stacking.end() && b != stacking.end() && a > b;
     }
 
     Display* d;
 
 private:
-    int StackingIndex(unsigned long window)
+    // The child of the root that holds `window`; 0 when the server does not tell.
+    Window TopLevel(Window window)
     {
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        // The child of the root that holds the window.
         Window top = window;
         for (;;) {
             if (XQueryTree(d, top, &root, &parent, &children, &count) == 0) {
-                return -1;
+                return 0;
             }
             if (children != nullptr) {
                 XFree(children);
             }
             if (parent == root) {
-                break;
+                return top;
             }
             top = parent;
         }
-        if (XQueryTree(d, root, &root, &parent, &children, &count) == 0) {
-            return -1;
-        }
-        int index = -1;
-        for (unsigned i = 0; i < count; ++i) {
-            if (children[i] == top) {
-                index = static_cast<int>(i);
-            }
-        }
+    }
+
+    // The children of the root, bottom to top, from one answer of the server; empty without one.
+    std::vector<Window> Stacking()
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) {
+            return {};
+        }
+        std::vector<Window> stacking(children, children + count);
         if (children != nullptr) {
             XFree(children);
         }
-        return index;
+        return stacking;
     }
 };
 
@@ -191,19 +201,20 @@
 }
 
 // The share of the pixels of `area` (screen coordinates) on the screen that are not the game's
-// picture there: 0 where the game is seen, near 1 where a window of ours covers it.
-double NotTheGame(const QRect& area, const GameWindow& game)
+// picture there: 0 where the game is seen, near 1 where a window of ours covers it. None when
+// nothing could be compared: the area lies beside the game, or the screen gave no picture.
+std::optional<double> NotTheGame(const QRect& area, const GameWindow& game)
 {
     const QRect g = ServerRect(game.Window());
     const QRect inside = area.intersected(g);
     if (inside.isEmpty()) {
-        return 0;
+        return std::nullopt;
     }
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height())
                             .toImage();
     if (shot.isNull()) {
-        return 0;
+        return std::nullopt;
     }
     long long other = 0;
     for (int y = 0; y < shot.height(); ++y) {
@@ -315,15 +326,19 @@
     ours.insert(ours.end(), others.begin(), others.end());
     std::string why;
     for (const Seen& w : ours) {
-        const double share = NotTheGame(w.seen, game);
+        const std::optional<double> share = NotTheGame(w.seen, game);
         const bool above = x.StackedAbove(w.window->winId(), game.Window());
-        if (!above || share < w.share) {
-            why += std::string(w.name) + (above ? "" : " stacked below") + " (" + std::to_string(share) +
-                   " of it seen); ";
+        if (!above || !share || *share < w.share) {
+            why += std::string(w.name) + (above ? "" : " stacked below") + " (" +
+                   (share ? std::to_string(*share) + " of it seen" : "not compared with the game's picture") +
+                   "); ";
         }
     }
     const QRect inside = RangeFrameGrabRect().adjusted(10, 10, -10, -10);
-    if (NotTheGame(inside, game) > 0.02) {
+    const std::optional<double> covered = NotTheGame(inside, game);
+    if (!covered) {
+        why += "the frame's inside is not compared with the game's picture; ";
+    } else if (*covered > 0.02) {
         why += "the frame's inside covers the game; ";
     }
     return why;
@@ -518,12 +533,20 @@
                         continue;
                     }
                     const QRect at(box->mapToGlobal(QPoint(0, 0)), box->size());
-                    const double share = NotTheGame(at, game);
-                    if (share < 0.9) {
-                        why += "a cover box shows " + std::to_string(share) + " of itself; ";
+                    const std::optional<double> share = NotTheGame(at, game);
+                    if (!share) {
+                        why += "a cover box is not compared with the game's picture; ";
+                    } else if (*share < 0.9) {
+                        why += "a cover box shows " + std::to_string(*share) + " of itself; ";
                     }
                 }
-                return why.empty() && NotTheGame(FrameBorder(), game) > 0.25;
+                const std::optional<double> border = NotTheGame(FrameBorder(), game);
+                if (!border) {
+                    why += "the frame's border is not compared with the game's picture; ";
+                } else if (*border <= 0.25) {
+                    why += "the frame's border shows " + std::to_string(*border) + " of itself; ";
+                }
+                return why.empty();
             },
             60s))
             << Wm() << " cycle " << cycle << ": " << why;
